Encoding a picture holds its compressed image data several times over. The whole deflated stream is collected in one string, copied into a second one for the checksum, and copied again into the finished PNG. For large pictures that is needless memory and copying, and the image always ends up in a single chunk, however long it is. We want the deflated data to go into the PNG as it is produced, in IDAT chunks of bounded size. Larger pictures will then contain several IDAT chunks. The decoded pixels, the encodePng signature and the compression error must stay as they are.

The image data takes a long way round at present. compressedRows deflates into a 64 KiB buffer and appends each part to its own string, out, which it returns once the zlib stream has ended. encodePng passes that string to putChunk, which builds another string, typed, from the four type characters and the data, and then appends typed to the PNG. While that append runs, the complete compressed image exists in the returned string, in typed and in the PNG being built.

The copy in putChunk has an understandable cause. The checksum covers type and data together, and joining them gives crc32 one contiguous range. But the two are also contiguous in the output string as soon as they are appended there. If putChunk remembers where the type begins, it can run crc32 over the tail of out and needs no joined copy. That helps every chunk, although only IDAT is large enough for it to matter.

The copy in compressedRows exists because a chunk's length comes before its data, so a single IDAT chunk needs the total size first. One alternative is to write a placeholder length and patch it after deflating, and likewise take the checksum at the end. That avoids the copies, but it keeps one chunk whose length has no bound, and it needs a second way of writing chunks next to putChunk. PNG already offers a simpler solution: the image data may be divided over consecutive IDAT chunks, and a reader joins their contents before inflating. A boundary may fall anywhere in the zlib stream, even in the middle of a row.

So I turn compressedRows into putImageData, which receives the output string and calls putChunk whenever the deflate buffer is full. The buffer keeps its size of 64 * 1024 bytes, but the number becomes a named constant, because it now also decides the largest IDAT chunk. Each chunk costs 12 bytes for length, type and checksum, which is negligible beside 65536 bytes of data. The new parameter type of putChunk is std::string_view, so it can take a part of the buffer without making a string first, and the calls for IHDR and IEND stay as they are.

The buffer handling has to change with this. Today pump resets next_out and avail_out before each call of deflate and appends whatever came out. If I only replaced that append with putChunk, a row that yields a few bytes would become a tiny chunk of its own, and the overhead could exceed the data. The buffer therefore has to fill across rows: it is reset only after it has been written out, and pump writes it out only when avail_out reaches 0.

That alters the loop condition too. The present loop repeats while the buffer came back full, so that deflate reads all its input before filtered is overwritten. The new loop states that requirement directly and repeats while avail_in is above 0. When deflate has read the whole row but still has output pending, that output stays in zlib's own state and comes out with the next call. deflate must not be called with no room for output, so emptying the buffer right after it fills is necessary, not just tidy.

At the end, the existing loop over pump with Z_FINISH still works. avail_in is 0 there, so each pump makes one call of deflate, and the loop goes on until Z_STREAM_END. Whatever is left in the buffer then goes out through a last putBuffer. If the stream ends exactly when the buffer fills, pump has already written that chunk, and putBuffer must not follow it with an empty one, so it returns when the size is 0.

Two examples show the difference. Suppose a picture deflates to 150000 bytes. The present code writes one IDAT chunk with the length 150000. The new code writes chunks of 65536, 65536 and 18928 bytes, which add up to the same 150000, and the file grows by 24 bytes for the two extra chunks. Suppose another deflates to 300 bytes. It gets one IDAT chunk both before and after, with the length bytes 00 00 01 2C and a checksum over 304 bytes, type included.

Error handling deserves some care. The present code calls deflateEnd in the Z_STREAM_ERROR branch and again after the loop, so an exception from anywhere else, such as a failed allocation while appending, leaves zlib's state allocated. Now putChunk runs between calls of deflate, and it both allocates and calls crc32, so there are more ways to leave early. A std::unique_ptr whose deleter calls deflateEnd covers them all and replaces both explicit calls. crc32 and deflateEnd are looked up in libz at their first use, and a failed lookup throws. In a deleter that would terminate the program, but a libz that provides deflateInit_ and lacks deflateEnd is not a realistic case.

A failure part of the way through now happens when some IDAT chunks are already in the PNG string. That string is local to encodePng, so the std::runtime_error with the text "PNG compression failed" destroys it, and the caller still receives either a complete PNG or an exception. Memory does not fall to exactly one copy at every moment, since a std::string may hold its old and new storage briefly when it grows. What disappears is the two additional complete copies.

On the calling side, the cairo canvas passes its surface's pixels and takes the returned bytes, and a picture test writes such bytes to a file. Neither needs a different call. The visible difference is the number of IDAT chunks in larger pictures, which any conforming reader accepts. A hand-written parser that expects exactly one IDAT would notice, so it is worth checking that none of the tests relies on that.

A test should encode pseudo-random pixels, for example 256 by 256, because noise hardly compresses and its 196608 colour bytes will need more than one chunk. It should walk the chunks, check every checksum, and require that no IDAT is empty or longer than 65536 bytes. It should then join the IDAT contents, inflate them, undo the Up filter and compare the result with the source pixels. A tiny picture should still give exactly one IDAT. The case where the stream exactly fills the buffer is hard to produce from pixels, so I rely on the size check in putBuffer for it.

@@ -1,15 +1,18 @@
 /*
  * Builds a whole PNG in memory from a block of pixels. encodePng writes the signature and hands
- * each part to putChunk, which adds length and checksum; the image itself comes from
- * compressedRows, which converts, filters and deflates one row at a time, so no second
- * uncompressed image is held. A zlib failure throws instead of leaving a partial file.
+ * each part to putChunk, which adds length and checksum; the image itself is put there by
+ * putImageData, which converts, filters and deflates one row at a time, so no second uncompressed
+ * image is held. The deflated bytes go straight into the file as IDAT chunks of limited size, with
+ * no copy of them all beside it. A zlib failure throws instead of leaving a partial file.
  */
 #include "pictures/png_encoding.h"
 
 #include "libraries/zlib_functions.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pictures {
@@ -20,45 +23,56 @@
 constexpr int kCompressionLevel = 1;
 // Each row filtered against the row above: lines and symbols repeat downwards.
 constexpr uint8_t kFilterUp = 2;
+// The most deflated bytes in one IDAT chunk, and so the size of the buffer they gather in.
+constexpr size_t kImageChunkSize = 64 * 1024;
 
 // Highest byte first, as PNG wants on any machine: 258 gives 00 00 01 02.
 void putBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// The length counts the data alone, but the checksum covers type and data, which is why the two
-// are joined first. `type` needs four characters and no ending null.
-void putChunk(std::string& out, const char type[4], const std::string& data) {
+// The length counts the data alone, but the checksum covers type and data, so it is taken over the
+// two where they stand in `out`. `type` needs four characters and no ending null.
+void putChunk(std::string& out, const char type[4], std::string_view data) {
   putBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type, 4);
-  typed += data;
-  out += typed;
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  const size_t typeStart = out.size();
+  out.append(type, 4);
+  out.append(data);
+  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + typeStart);
+  uLong crc = crc32(0L, typed, static_cast<uInt>(out.size() - typeStart));
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// The filtered rows, deflated as one zlib stream.
-std::string compressedRows(const uint8_t* pixels, int width, int height, int stride) {
+// The filtered rows, deflated as one zlib stream and put in `out` as IDAT chunks on the way. A
+// reader joins the data of the chunks again, so a chunk may end anywhere in the stream.
+void putImageData(std::string& out, const uint8_t* pixels, int width, int height, int stride) {
   z_stream stream{};
   if (deflateInit(&stream, kCompressionLevel) != Z_OK) throw std::runtime_error("PNG compression failed");
+  // Ends the stream on every way out: putChunk may throw too, between two calls of deflate.
+  auto endStream = [](z_stream* ended) { deflateEnd(ended); };
+  std::unique_ptr<z_stream, decltype(endStream)> streamEnd(&stream, endStream);
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<uint8_t> row(rowBytes), above(rowBytes, 0), filtered(rowBytes);
-  std::string out;
-  std::vector<uint8_t> buffer(64 * 1024);
-  // Runs deflate until it leaves room in the buffer: a buffer filled to the end may mean more
-  // output is waiting, and the next row must not replace input still unread.
+  std::vector<uint8_t> buffer(kImageChunkSize);
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+  // Puts what the buffer holds in a chunk of its own and makes the whole buffer free again.
+  auto putBuffer = [&] {
+    const size_t size = buffer.size() - stream.avail_out;
+    if (size == 0) return;
+    putChunk(out, "IDAT", {reinterpret_cast<const char*>(buffer.data()), size});
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+  };
+  // Runs deflate until it has read all its input, which the next row then may replace. The buffer
+  // fills over many rows; once full it is put out at once, as deflate needs room at every call.
   auto pump = [&](int flush) {
     int status;
     do {
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
       status = deflate(&stream, flush);
-      if (status == Z_STREAM_ERROR) {
-        deflateEnd(&stream);
-        throw std::runtime_error("PNG compression failed");
-      }
-      out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
+      if (status == Z_STREAM_ERROR) throw std::runtime_error("PNG compression failed");
+      if (stream.avail_out == 0) putBuffer();
+    } while (stream.avail_in > 0);
     return status;
   };
   for (int y = 0; y < height; ++y) {
@@ -85,8 +99,7 @@
   stream.avail_in = 0;
   while (pump(Z_FINISH) != Z_STREAM_END) {
   }
-  deflateEnd(&stream);
-  return out;
+  putBuffer();
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   header += '\x02';  // RGB
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", compressedRows(pixels, width, height, stride));
+  putImageData(png, pixels, width, height, stride);
   putChunk(png, "IEND", {});
   return png;
 }
